The settings dialog tests mostly drive values from the dialog towards the store. They barely check the opposite direction, where loaded settings arrive in the store and the dialog has to show and apply them. Please cover that direction for the time zone, brightness and contrast, the language, and the five check rows that the click test already goes through. Also check the figure on the contrast slider, and check that reloading settings hides a dialog that is really open. Without this, a dialog showing stale values after loading could pass unnoticed. Keep every existing check.

The dialog has two directions of flow. A user changes a value in the dialog and it goes to the store, or settings are loaded into the store and the dialog has to catch up. `loadValues()` is the entry point for the second direction, and its declaration promises that it shows every stored value, stores it again and applies it. The tests I am looking at call the setters or simulate clicks, and then read the store. I want the same values checked when they start in the store.

The brightness and contrast case shows the gap well. Each pass calls `setBrightness` and `setContrast` with the same percent, compares both stored items, and then reads the child label named "number" of the brightness slider only. The contrast slider's figure is never read. For 40 percent, a contrast slider still showing 0 passes under the present lines, while the new lines compare its figure with "40" and fail.

Both sliders need the same lookup, so I put it into a small function, `figureOf`. The present code asserts that the label exists before reading its text, and I must not lose that. The function therefore expects the pointer to be non-null and returns an empty string otherwise. An absent label still reports a failure, and no percent equals an empty string, so the comparison fails too.

For loading, equal percents are a poor choice, because a dialog that swaps the two items would show the right figures. I store 25 for brightness and 75 for contrast, call `loadValues()`, and expect exactly those figures on the matching sliders. The second pass uses 75 and 25. If loading did nothing, the sliders would still show 100 from the last case of the setter loop, so neither pass can succeed by accident. I also read the stored items again, since loading stores each value once more and must not alter it.

The clock case ends with zone 7 being ignored, which leaves the panel and the store at 0. Loading a 0 at that point would prove nothing, because the panel is there already. I move the dialog to zone 3 first and check that this took effect in both places, then put the store back to 0 and load. Zone 0 is the one whose clock text the test already knows, so it is the right place to end.

There are two ways to change the stored zone: setting the `tZone` item directly, or calling `SettingData::setTimeZone`. The second is declared as updating the item together with its offsets, so it leaves the store in a consistent state. I use it, because an item without its matching offset is probably not a state that loaded settings are meant to leave behind.

The expected clock text after the load is the one from the last pass of the loop, where the server time is 1699999999 and the clock is one second later. That is "2023-11-15 06:13:20" in zone 0, and I compare the prefix "2023-11-15 06:13:2". Leaving out the last digit allows the seconds to move on, as the existing comparison does. I do not state a text for zone 3, because nothing here tells me its offset.

The language case finishes in English after language 2 has been refused. From there I store Chinese, together with the `codeOrName` value of true that the Chinese row of the table pairs with it, and load. The dialog then has to show "中文" as the language name and "北京" as the city of zone 0, and `getCurLanguage()` has to report Chinese. If the load ignored the stored language, the labels would still read "English" and "Beijing".

I deliberately do not count `setLanguage` events for the load. A direct `setLanguage` call is required to send exactly one, but how many a full load sends is a separate question that the declaration does not answer. The labels and the language in force are what a user sees, so I pin those down and leave the count alone.

The check rows have their tags and settings in a table local to the click test. The loading test needs the same five pairs, and a second copy would drift as soon as someone adds a row to only one of them. I move the table to the anonymous namespace as `kCheckRowItems`, in the same order, with the pointer-to-member idea explained beside it. The click test loops over it with the same variable name, so its body stays as it is, and the border row stays last.

For loading the check rows, setting all five to true and then all to false would miss a box connected to its neighbour's setting. Instead, each pass turns one row on and the other four off. In the pass for `kGridTag`, for example, only the grid box may be checked after `loadValues()`. If the inverse box followed the grid setting by mistake, it would be checked too and the test would name its tag. Five passes cover both values for every row in the table.

The border row also has an effect outside the dialog, which the click test checks through `SelectNode::areFramesShown()`. Loading is supposed to apply values and not merely display them, so I check that flag in each pass. It has to be true only when the border row is the one turned on. The fixture's reset sets it back to true, so later tests are not affected.

The skin case claims that freshly loaded settings hide the dialog quietly, and it expects `isVisible()` to be false. The fixture's `start()` hands the dialog back hidden, so that expectation is weak unless the dialog has been opened in between. I keep it and add a second reload that begins with an open dialog: `toggle()`, an assertion that the panel is visible, `reloadSettings()`, and then the same expectation. I run `frames()` before the last check, because hiding may be animated and the test should not depend on that detail. I also check there that the title still has the colour of the new skin, since the second reload has no pending skin and must not bring the old one back.

I leave the background choice out of the loading checks. It involves two stored items, `backGroundTag` and `winBg`, and which of them decides when they disagree would have to be settled first. Everything I add rests on the declared behaviour of `loadValues()` or on results that the existing checks already require, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it gains the loading direction.

@@ -1,6 +1,7 @@
-// The settings dialog: its values and what they change, the clock, the
-// scale and its restart, the language, the check rows, the tabs, the
-// advert strip, and the quote requests that a new interval brings.
+// The settings dialog: its values and what they change, what it takes from
+// the store when settings are loaded, the clock, the scale and its restart,
+// the language, the check rows, the tabs, the advert strip, and the quote
+// requests that a new interval brings.
 
 #include "SettingFixture.h"
 
@@ -52,6 +53,32 @@
     return interval;
 }
 
+// A slider carries its figure as a child label found by name. The cast gives null both for an
+// absent child and for one of another type. Either is a failure here, and the empty string given
+// back then equals no percent.
+std::string figureOf(engine::ui::Slider* slider)
+{
+    auto* number = dynamic_cast<engine::Label*>(slider->getChildByName("number"));
+    EXPECT_NE(number, nullptr) << "the slider has no figure";
+    return number != nullptr ? number->getString() : std::string();
+}
+
+// A check row of the dialog and the setting behind it. A pointer to member lets one loop reach
+// each of the settings. It is applied to the shared settings object as settings->*row.item, so a
+// further check row needs just one more line in the table.
+struct CheckRowItem {
+    int tag;
+    SettingItem<bool> SettingData::*item;
+};
+
+const CheckRowItem kCheckRowItems[] = {
+    {SettingPanel::kFlashPointTag, &SettingData::flashP},
+    {SettingPanel::kGridTag, &SettingData::grid},
+    {SettingPanel::kInverseTag, &SettingData::inverColor},
+    {SettingPanel::kTickPanelTag, &SettingData::showTickPanel},
+    {SettingPanel::kSelectBorderTag, &SettingData::showSelectBorder},
+};
+
 }  // namespace
 
 TEST_F(SettingTest, TheDialogIsTheOneTheSettingsButtonOpensUnderTheTopBar)
@@ -93,6 +120,19 @@
     panel->setTimeZone(7);
     EXPECT_EQ(panel->getTimeZone(), 0) << "a zone above 6 is ignored";
     EXPECT_EQ(SettingData::getInstance()->tZone.get(), 0);
+
+    // Loaded settings bring the zone through the store. The dialog goes to zone 3 first, so that
+    // loading the stored 0 has something to change.
+    panel->setTimeZone(3);
+    EXPECT_EQ(panel->getTimeZone(), 3);
+    EXPECT_EQ(SettingData::getInstance()->tZone.get(), 3);
+    SettingData::getInstance()->setTimeZone(0);
+    panel->loadValues();
+    EXPECT_EQ(panel->getTimeZone(), 0) << "the stored zone is taken";
+    EXPECT_EQ(SettingData::getInstance()->tZone.get(), 0);
+    // The server time is still the one of the loop's last pass, and so is the text.
+    const std::string shown = "2023-11-15 06:13:2";
+    EXPECT_EQ(panel->getClockLabel()->getString().substr(0, shown.size()), shown);
 }
 
 TEST_F(SettingTest, BrightnessAndContrastAreStoredShownAndMappedToTheSpriteShader)
@@ -114,12 +154,21 @@
         EXPECT_NEAR(SettingPanel::contrastOf(c.percent), c.contrast, 1e-5) << c.percent;
         EXPECT_EQ(SettingData::getInstance()->vrightnessValue.get(), c.percent);
         EXPECT_EQ(SettingData::getInstance()->contrastValue.get(), c.percent);
-        // The slider carries its figure as a child label found by name. The cast gives null both
-        // for an absent child and for one of another type, so the assertion has to stand before
-        // the text is read.
-        auto* number = dynamic_cast<engine::Label*>(panel->getBrightnessSlider()->getChildByName("number"));
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->getString(), std::to_string(c.percent));
+        EXPECT_EQ(figureOf(panel->getBrightnessSlider()), std::to_string(c.percent));
+        EXPECT_EQ(figureOf(panel->getContrastSlider()), std::to_string(c.percent));
+    }
+    // Loaded settings bring the values through the store. The two differ in each pass, so a figure
+    // on the wrong slider is seen, and neither is the 100 that the loop above leaves behind.
+    SettingData* settings = SettingData::getInstance();
+    for (const int brightness : {25, 75}) {
+        const int contrast = 100 - brightness;
+        settings->vrightnessValue.set(brightness);
+        settings->contrastValue.set(contrast);
+        panel->loadValues();
+        EXPECT_EQ(figureOf(panel->getBrightnessSlider()), std::to_string(brightness));
+        EXPECT_EQ(figureOf(panel->getContrastSlider()), std::to_string(contrast));
+        EXPECT_EQ(settings->vrightnessValue.get(), brightness) << "loading keeps the stored value";
+        EXPECT_EQ(settings->contrastValue.get(), contrast) << "loading keeps the stored value";
     }
 }
 
@@ -230,6 +279,17 @@
     panel->setLanguage(2);
     EXPECT_EQ(changed.count, 0) << "a language above 1 is ignored";
     EXPECT_EQ(LanguageDataBase::getCurLanguage(), LanguageDataBase::kEnglish);
+
+    // Loaded settings bring the language through the store, with the codeOrName that belongs to it.
+    // English is in force until the values are loaded.
+    SettingData* settings = SettingData::getInstance();
+    settings->lang.set(LanguageDataBase::kChinese);
+    settings->codeOrName.set(true);
+    panel->loadValues();
+    EXPECT_EQ(LanguageDataBase::getCurLanguage(), LanguageDataBase::kChinese);
+    EXPECT_EQ(settings->lang.get(), LanguageDataBase::kChinese);
+    EXPECT_EQ(panel->getLanguageName()->getString(), "中文");
+    EXPECT_EQ(panel->getZoneName()->getString(), "北京") << "the zone's city follows a loaded language";
 }
 
 TEST_F(SettingTest, ThePickerListsBothLanguagesInTheirOwnNamesAndAPickSetsIt)
@@ -334,18 +394,7 @@
     ASSERT_NE(panel, nullptr);
     toggle();
     SettingData* settings = SettingData::getInstance();
-    struct Case {
-        int tag;
-        // A pointer to member lets one loop reach each of the five settings. It is applied to the
-        // shared settings object as settings->*c.item, so a further check row needs just one more
-        // line in the table.
-        SettingItem<bool> SettingData::*item;
-    };
-    for (const Case& c : {Case{SettingPanel::kFlashPointTag, &SettingData::flashP},
-                          Case{SettingPanel::kGridTag, &SettingData::grid},
-                          Case{SettingPanel::kInverseTag, &SettingData::inverColor},
-                          Case{SettingPanel::kTickPanelTag, &SettingData::showTickPanel},
-                          Case{SettingPanel::kSelectBorderTag, &SettingData::showSelectBorder}}) {
+    for (const CheckRowItem& c : kCheckRowItems) {
         CheckPanelButton* box = panel->getCheckBox(c.tag);
         ASSERT_NE(box, nullptr) << c.tag;
         const bool shown = box->isChecked();
@@ -363,6 +412,31 @@
     // The border row is the last in the table, and its two clicks leave the option switched off.
     // The static flag of SelectNode has to have followed it there.
     EXPECT_FALSE(SelectNode::areFramesShown()) << "the selection frames follow their row";
+}
+
+// Loaded settings reach the check boxes through the store, without a click.
+TEST_F(SettingTest, TheCheckBoxesTakeTheStoredValuesWhenTheyAreLoaded)
+{
+    SettingPanel* panel = start();
+    ASSERT_NE(panel, nullptr);
+    SettingData* settings = SettingData::getInstance();
+    // Each pass turns one row on and the others off, so a box that follows the setting of another
+    // row is seen as well.
+    for (const CheckRowItem& lone : kCheckRowItems) {
+        SCOPED_TRACE(::testing::Message() << "only row " << lone.tag << " on");
+        for (const CheckRowItem& row : kCheckRowItems)
+            (settings->*row.item).set(row.tag == lone.tag);
+        panel->loadValues();
+        for (const CheckRowItem& row : kCheckRowItems) {
+            const bool on = row.tag == lone.tag;
+            CheckPanelButton* box = panel->getCheckBox(row.tag);
+            ASSERT_NE(box, nullptr) << row.tag;
+            EXPECT_EQ(box->isChecked(), on) << row.tag;
+            EXPECT_EQ((settings->*row.item).get(), on) << row.tag;
+        }
+        // A loaded value is applied and not only shown.
+        EXPECT_EQ(SelectNode::areFramesShown(), lone.tag == SettingPanel::kSelectBorderTag);
+    }
 }
 
 // The front display option reaches every chart window as it is switched,
@@ -427,6 +501,15 @@
     EXPECT_EQ(panel->getSectionTitles().front()->getColor(), SkinDataBase::getCurColor(5));
     EXPECT_NE(SkinDataBase::getCurColor(5), darkTitle) << "the skins differ in colour 5";
     EXPECT_FALSE(panel->isVisible()) << "freshly loaded settings hide the dialog quietly";
+
+    // The same from an open dialog, so that there is something to hide. No skin is pending this
+    // time, and the one in force stays.
+    toggle();
+    ASSERT_TRUE(panel->isVisible());
+    world->reloadSettings();
+    frames();
+    EXPECT_FALSE(panel->isVisible()) << "an open dialog is hidden too";
+    EXPECT_EQ(panel->getSectionTitles().front()->getColor(), SkinDataBase::getCurColor(5));
 }
 
 // Laid out for the window (the smallest at scale 1, a large one at scales
